The selector window tests check the current choice mostly through single globals and grid rows. After a download, the test confirms the plant alone, so a reload that lost the chosen boiler or analysis would pass. The window's own report of its choice and its way of choosing by IDs should be covered too. That includes IDs that do not belong together, an unknown plant, and a chosen analysis, boiler or plant that has since been deleted. An empty database should report no choice. This matters because other windows work on whatever analysis is chosen.

The selector hands its choice over on three levels: plant, boiler and analysis. The download test looks at the first level only. It clicks row 1 of the plants grid, triggers the transfer, and then checks that the plants grid stands on row 1 and that gPlantID is "P2". Nothing in those closing checks mentions a boiler or an analysis, although losing either one would make the user continue on the wrong record.

The weakness shows with concrete values. After the click on P2 the window probably settles on B2 and its analysis g2, the first rows of the grids below. Suppose the reload kept the plant but always returned to the first rows below it. The present checks would still see row 1 and "P2" and pass. Checking the boiler after the same single click would not help either, because the default and the remembered choice are then the same. The test therefore has to move off the defaults on every level before the download starts.

So I click row 1 of the boilers grid and row 1 of the analyses grid as well, which leads to B3 and g4. After the transfer I expect P2, B3 and g4 together. With the faulty reload described above, the reported choice would be P2, B2 and g2, and the comparison would fail. The existing comment in that test already explains why P2 is used instead of P1, and the same argument now covers the two lower levels.

To read the three levels I use choice(), which the window offers publicly and which reports the plant ID, the boiler ID and the analysis ID, with empty texts and -1 standing for none. A small static helper in the fixture, chosen(), turns that result into a QStringList. I prefer this to a helper that runs the expectations itself, because the EXPECT_EQ then stays in the test and a failure names the line of the test. One list also prints all three levels at once, which shows how far down the choice went wrong.

The alternative is to compare gPlantID, gBoilerID and gGroupID separately everywhere. That repeats three lines per check and leaves choice() itself untested. I still compare gGroupID with the expected analysis in the new cases, because a correct report is of little use if the ID handed over differs from it.

The counterpart of choice() is choose(), which takes the same three IDs. Its contract is that IDs are chosen where the views hold them, and that nothing changes when the plant does not exist. Four cases describe this. P2, B3 and g4 fit together and are taken as they are. P9 does not exist, so P2, B3 and g4 must remain. P1 asked for with B3 and g4 must give B1 and g1, since neither of the other two belongs to P1. P2 and B3 asked for with g2 must give g3, the first analysis of B3.

These cases run in one window, and their order matters. The unknown plant comes second, when the choice already differs from the default on each level, so a fallback to the first plant would be noticed. Every later case names a plant other than the current one, so the views below have to be narrowed again. I also compare the current rows of the plants and boilers grids with the expected IDs, because the user judges the choice by the highlighted row.

The other gap is a choice that disappears from the database. resync() is meant to keep what still exists and otherwise take the first rows of what is left. Starting from P2, B3 and g4, I delete one row at a time by SQL and call resync() after each deletion. Without g4 the choice becomes g3. Without g3 the boiler stays B3 and the analysis is -1. Without B3 it becomes B2 with g2, and without P2 it becomes P1, B1 and g1.

Deleting the analyses of B3 before B3 itself has a second benefit. It produces the state of a boiler with no analyses, where a stale ID would be most harmful, and it keeps the boiler deletion independent of how the tables treat dependent rows. The plant deletion does rely on P2's remaining boiler not blocking it. That should be safe, since the test on an empty database deletes the plants while their boilers exist.

The last state is the empty database. Its test already expects gGroupID to be -1, and I add that the reported choice is two empty texts and -1, so the window does not claim a plant or a boiler that its grids do not show. The click test gains the same comparison at its end, for P2, B3 and g4, so the report is also checked after ordinary clicks. None of the existing expectations changes, and the program itself needs no change.

@@ -60,6 +60,14 @@
     // GoogleTest builds a new fixture object for each test, so no ID is carried over from another
     // one.
     qint64 g1 = 0, g2 = 0, g3 = 0, g4 = 0;
+
+    // The choice the window reports, as one list: plant, boiler and analysis. One comparison covers
+    // the three levels, and a failure prints all of them.
+    static QStringList chosen(const frmAnalysisSel &w)
+    {
+        const frmAnalysisSel::Choice c = w.choice();
+        return {c.plantId, c.boilerId, QString::number(c.groupId)};
+    }
 };
 
 TEST_F(Window, ClickingGridRowsNarrowsTheGridsBelowAndHandsTheAnalysisOver)
@@ -91,6 +99,63 @@
     EXPECT_EQ(gGroupID, g4);
     EXPECT_EQ(w.currentBoilerRecord().value("Description").toString(), "Roof");
     EXPECT_EQ(w.currentGroupRecord().value("Group ID").toLongLong(), g4);
+    EXPECT_EQ(chosen(w), QStringList({"P2", "B3", QString::number(g4)}));
+}
+
+TEST_F(Window, ChoosingByIdsTakesTheFirstRowsWhereTheIdsDoNotFit)
+{
+    const struct {
+        const char *name;
+        frmAnalysisSel::Choice asked;
+        const char *plant;
+        const char *boiler;
+        qint64 group;
+    } cases[] = {
+        {"all three fit", {"P2", "B3", g4}, "P2", "B3", g4},
+        {"no such plant: nothing changes", {"P9", "B1", g1}, "P2", "B3", g4},
+        {"boiler of another plant", {"P1", "B3", g4}, "P1", "B1", g1},
+        {"analysis of another boiler", {"P2", "B3", g2}, "P2", "B3", g3},
+    };
+    // One window takes the cases in turn, so each starts from the choice the case before left.
+    frmAnalysisSel &w = open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.choose(c.asked);
+        EXPECT_EQ(chosen(w), QStringList({c.plant, c.boiler, QString::number(c.group)}));
+        EXPECT_EQ(gGroupID, c.group);
+        // The grids stand on the rows of the same IDs.
+        DataGrid *p = w.plantsGrid();
+        EXPECT_EQ(columnValues(p, "Plant ID").value(p->currentIndex().row()), c.plant);
+        DataGrid *b = w.boilersGrid();
+        EXPECT_EQ(columnValues(b, "Boiler ID").value(b->currentIndex().row()), c.boiler);
+    }
+}
+
+TEST_F(Window, AChoiceThatIsGoneGivesWayToTheFirstRowsLeft)
+{
+    // Each step deletes what is chosen on one level. B3 loses its analyses first, so that a boiler
+    // without any is among the states checked.
+    const struct {
+        const char *sql;
+        QVariant id;
+        const char *plant;
+        const char *boiler;
+        qint64 group;
+    } steps[] = {
+        {"DELETE FROM tabGroups WHERE \"Group ID\" = ?", g4, "P2", "B3", g3},
+        {"DELETE FROM tabGroups WHERE \"Group ID\" = ?", g3, "P2", "B3", -1},
+        {"DELETE FROM tabGenerators WHERE \"Boiler ID\" = ?", "B3", "P2", "B2", g2},
+        {"DELETE FROM tabPlants WHERE \"Plant ID\" = ?", "P2", "P1", "B1", g1},
+    };
+    frmAnalysisSel &w = open();
+    w.choose({"P2", "B3", g4});
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.id.toString().toStdString());
+        gDB.exec(s.sql, {s.id});
+        w.resync();
+        EXPECT_EQ(chosen(w), QStringList({s.plant, s.boiler, QString::number(s.group)}));
+        EXPECT_EQ(gGroupID, s.group);
+    }
 }
 
 TEST_F(Window, BoilerColumnRulesHoldAfterEveryRequery)
@@ -311,13 +376,17 @@
     // P2 is chosen because row 0 is the default. With P1, a reload that forgot the choice and fell
     // back to the first row would look right.
     clickRow(w.plantsGrid(), 1);
+    // For the same reason B3 and g4 are chosen below it, each in row 1 of its grid.
+    clickRow(w.boilersGrid(), 1);
+    clickRow(w.groupsGrid(), 1);
     ASSERT_TRUE(w.button("btGetNewMeasures")->isEnabled());
     w.button("btGetNewMeasures")->trigger();
     EXPECT_EQ(caller, &frame);
     // "P0" comes before "P1" as text but is expected last, in the order the plants were added. The
     // new row thus leaves P2 in row 1.
     EXPECT_EQ(columnValues(w.plantsGrid(), "Plant ID"), QStringList({"P1", "P2", "P0"}));
-    // The plant chosen before the download stays chosen.
+    // The plant, boiler and analysis chosen before the download stay chosen.
+    EXPECT_EQ(chosen(w), QStringList({"P2", "B3", QString::number(g4)}));
     EXPECT_EQ(w.plantsGrid()->currentIndex().row(), 1);
     EXPECT_EQ(gPlantID, "P2");
     EXPECT_EQ(w.treeModel().rowCount(), 3);
@@ -924,6 +993,8 @@
     // -1 stands for no analysis chosen. An ID kept from before would let later steps work on an
     // analysis the window does not show.
     EXPECT_EQ(gGroupID, -1);
+    // The window reports the same: no plant, no boiler and no analysis.
+    EXPECT_EQ(chosen(w), QStringList({"", "", "-1"}));
 }
 
 TEST(UnitSuffix, NamesTheFourLengthUnits)
